A wall whose layers have no heat capacity responds to the outdoor wave instantly, so its periodic figures should be the steady ones. Today they still come from the complex matrix product, and rounding can leave the periodic transmittance slightly off U and the decrement factor just above 1. For such a wall, I want the periodic transmittance and both admittances to equal U exactly, the decrement factor to be exactly 1, and the time shifts and heat capacities to be plain zeros, whatever the valid period. For walls that do store heat, rounding must not push the decrement factor above 1.

The function computes the same physical quantity by two routes. `resistance` starts as the sum of the two surface resistances and then gains each layer's d/λ. The matrix `z` starts at the exterior surface, takes the layers in order and receives the interior surface last. For a wall without capacity, both routes should give R, one as a plain sum and the other as the modulus of `z12`. They add the same terms in a different order, so floating point does not guarantee that they agree in the last digit.

`v.u` is the inverse of the first sum, `v.y12` comes from the matrix, and `v.decrement` is their quotient. Any disagreement between the sums therefore lands directly in the decrement factor. The documented value for a wall without capacity is 1, and a passive wall cannot exceed 1, so a result above 1 is wrong in kind, even if the excess is tiny.

A small wall shows it. I take an exterior resistance of 0.2, an interior resistance of 0.1 and one layer 0.3 m thick with a conductivity of 1 and a density of 0. The steady sum is (0.2 + 0.1) + 0.3, which in doubles is 0.6000000000000001. The matrix route adds 0.2 + 0.3 first and then 0.1, which gives 0.6. The present lines thus give U as 1.6666666666666665, `y12` as about 1.6666666666666667 and a decrement of about 1.0000000000000002.

The time shift has a related blemish. `-std::arg(-1.0 / z.z12)` negates the argument of a positive real number when `z12` is a negative real. If that argument is +0.0, the value passed to `PhaseToHours` is −0.0, and the sign probably survives into the result. Some formatters would then print a minus sign in front of a zero shift.

The underlying cause is that a wall without storage has no dynamics, yet it goes through the machinery for dynamics. The air-to-air matrix reduces to a pure resistance: `z11` and `z22` are 1 and `z12` is −R. Transmittance and both admittances are then 1/R, the phases are zero, and no heat is stored. All of this follows from the steady resistance alone, so I write these values directly in a helper, `SteadyCharacteristics`.

Rounding the results or snapping values near 1 would be the alternative. I reject it because it needs a tolerance, and any tolerance would also alter walls that really are slightly dynamic. Testing whether the total capacity is exactly zero needs no tolerance. `Computable` has already refused negative densities and heat capacities, so positive contributions cannot cancel each other in the sum.

The decision has to come before the matrices, whereas the present loop accumulates resistance and capacity while it builds them. I therefore move the two sums into `SteadyResistance` and `ArealCapacity`. Each keeps the present order of additions, with the two surfaces first and then the layers from the exterior inward, so U and the total capacity come from the same arithmetic as before. The product of density and specific heat goes into `VolumetricCapacity`, because both the capacity sum and the layer matrix need it.

A wall with a tiny but non-zero capacity still goes through the matrices, and its decrement factor is so close to 1 that the same rounding can push it over. For that case I cap the quotient with `std::min`. The cap is physically sound, since storage in a passive wall can only reduce the transmitted amplitude relative to the steady regime. A quotient below 1 passes through unchanged.

The argument order in `std::min(v.y12 / v.u, 1.0)` matters. When the quotient is NaN, the comparison is false and `std::min` returns its first argument, so the NaN survives and `AllFinite` can still reject the result. With the arguments the other way round, the NaN would silently become 1.

The cap could hide one other failure. If the resistance sum overflows to infinity, U is 0, and today dividing by it gives infinity or NaN, which makes the whole result absent. Capping an infinite quotient would turn it into a plausible 1. The steady helper has a similar trap, because U = 0 is finite and would pass `AllFinite`. I reject a non-finite resistance once, before either route starts, so such walls still give no result.

The opposite extreme needs a check too. With both surface resistances at zero and a layer ratio so small that it underflows, 1/R becomes infinite. `SteadyCharacteristics` therefore ends with the same `AllFinite` test as the matrix route and returns nothing in that case.

For the example wall, the new lines give a resistance of 0.6000000000000001 and a U of 1.6666666666666665. The periodic transmittance and both admittances are copies of that number, the decrement is the literal 1.0, and the shifts are positive zeros. For contrast, I take 0.2 m with conductivity 2, density 2300 and heat capacity 1000, between surfaces of 0.04 and 0.13. Its resistance is about 0.27 and its capacity is 460000 J/(m².K), so it takes the matrix route as today.

Callers such as the command line, the dialogs and the printed report use the same function signature and the same result type, so nothing has to change there. The steady branch also returns before ω is computed, which means the period no longer influences these figures beyond being recorded in `periodHours`. An invalid period is still refused first, because the `Computable` test runs before everything else.

A test should pin the example wall with exact comparisons: `y12` and both admittances equal to `u`, a decrement equal to 1, and shifts whose sign bit is clear. It should repeat this for a second period, and for several layers without capacity. A wall mixing massless and massive layers should keep its present figures within the usual tolerance. A wall with a very small density should give a decrement no greater than 1, and a massless wall whose d/λ overflows should give no result.

@@ -1,15 +1,17 @@
 /*
  * Computes a wall's dynamic characteristics for one period by chaining surface and layer transfer
  * matrices from the exterior air inward, then reading transmittance, admittances and heat
- * capacities from the matrix entries. Computable rejects invalid walls before any matrix is built,
- * and AllFinite rejects results that overflowed. ComputePeriodicResponse turns the result into
- * sampled waves for a chart.
+ * capacities from the matrix entries. A wall without heat capacity needs no matrix: it follows the
+ * exterior wave at once, and SteadyCharacteristics writes its values from the resistance alone.
+ * Computable rejects invalid walls before any matrix is built, and AllFinite rejects results that
+ * overflowed. ComputePeriodicResponse turns the result into sampled waves for a chart.
  */
 #include "engine/DynamicCharacteristics.h"
 
 #include "core/Units.h"
 #include "engine/TransferMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -42,6 +44,31 @@
     return true;
 }
 
+// R_se + Σ d/λ + R_si in m².K/W, the wall's resistance in a steady regime; U is its inverse.
+double SteadyResistance(const SiWall& wall)
+{
+    double resistance = wall.resistanceExterior + wall.resistanceInterior;
+    for (const SiLayer& l : wall.layers)
+        resistance += l.thickness / l.conductivity;
+    return resistance;
+}
+
+// ρc of a layer in J/(m³.K).
+double VolumetricCapacity(const SiLayer& l)
+{
+    return l.density * l.heatCapacity;
+}
+
+// Σ ρ c d over the layers in J/(m².K). No term is negative in a computable wall, so the sum is
+// zero only when no layer stores heat.
+double ArealCapacity(const SiWall& wall)
+{
+    double capacity = 0.0;
+    for (const SiLayer& l : wall.layers)
+        capacity += VolumetricCapacity(l) * l.thickness;
+    return capacity;
+}
+
 // A phase (radians) as a time in hours wrapped into [0, P).
 double PhaseToHours(double phase, double periodHours)
 {
@@ -64,6 +91,29 @@
     return true;
 }
 
+// The characteristics of a wall that stores no heat. Its matrix is (1 −R; 0 1) at every period,
+// so the transmittance and both admittances are U, and every flux is in phase with its cause.
+std::optional<DynamicCharacteristics> SteadyCharacteristics(double resistance, double periodHours)
+{
+    DynamicCharacteristics v;
+    v.periodHours = periodHours;
+    v.u = 1.0 / resistance;
+    v.y12 = v.u;
+    v.decrement = 1.0;
+    v.shiftHours = 0.0;
+    v.admittanceInterior = v.u;
+    v.admittanceExterior = v.u;
+    v.admittanceShiftInteriorHours = 0.0;
+    v.admittanceShiftExteriorHours = 0.0;
+    v.kappaInterior = 0.0;
+    v.kappaExterior = 0.0;
+    v.heatCapacity = 0.0;
+    // U overflows when the resistance is zero or nearly so.
+    if (!AllFinite(v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<DynamicCharacteristics> ComputeDynamicCharacteristics(
@@ -71,21 +121,23 @@
 {
     if (!Computable(wall, periodHours))
         return std::nullopt;
+    const double resistance = SteadyResistance(wall);
+    const double capacity = ArealCapacity(wall);
+    // An infinite resistance gives U = 0, which is finite and would pass for a result.
+    if (!Finite(resistance))
+        return std::nullopt;
+    // Without capacity nothing depends on the period, and the matrices would only add rounding.
+    if (capacity == 0.0)
+        return SteadyCharacteristics(resistance, periodHours);
     // Angular frequency in rad/s, since the layer matrices work in seconds.
     const double omega = 2 * std::numbers::pi / (periodHours * units::kSecondsPerHour);
 
     // Z = S_si L_n … L_1 S_se, built from the exterior air inward.
     TransferMatrix z = SurfaceMatrix(wall.resistanceExterior);
-    // The steady resistance sums both surfaces and every layer's d/λ; U is its inverse.
-    double resistance = wall.resistanceExterior + wall.resistanceInterior;
-    double capacity = 0.0;
     for (const SiLayer& l : wall.layers) {
-        const double rhoC = l.density * l.heatCapacity;
         // Multiplying on the left keeps the product ordered exterior-first, as Z = S_si L_n … L_1
         // S_se requires.
-        z = LayerMatrix(l.thickness, l.conductivity, rhoC, omega) * z;
-        resistance += l.thickness / l.conductivity;
-        capacity += rhoC * l.thickness;
+        z = LayerMatrix(l.thickness, l.conductivity, VolumetricCapacity(l), omega) * z;
     }
     z = SurfaceMatrix(wall.resistanceInterior) * z;
 
@@ -96,7 +148,9 @@
     v.periodHours = periodHours;
     v.u = 1.0 / resistance;
     v.y12 = unscale / std::abs(z.z12);
-    v.decrement = v.y12 / v.u;
+    // Storage can only damp the wave, so a ratio above 1 is rounding, met on very light walls.
+    // With the ratio as first argument a NaN is kept, for AllFinite to reject.
+    v.decrement = std::min(v.y12 / v.u, 1.0);
     // Y12 = −1/Z12, so this is −arg(Y12) turned into hours.
     v.shiftHours = PhaseToHours(-std::arg(-1.0 / z.z12), periodHours);
     const std::complex<double> yInt = -z.z22 / z.z12;
